The start-up tests run one and the same program object again when they need a second start, so what a second start finds may come from memory rather than from disk. A real restart keeps nothing in memory. Please cover real restarts: the all-sounds switch must come from the settings again and decide whether an event sound plays, pages kept in one run must be there in the next, and a damaged message file must not be reported again. The damaged-file test must also restore the working directory when one of its assertions fails early.

The fixture holds one `CTarvilApp` as a plain member, and `runOnce` calls `Run` on it. A test that wants two starts calls `runOnce` twice, so the second start works with the same sounds object and the same saved-message list as the first. In real use the program is made, run once and gone, and the next start begins with fresh objects and whatever is on disk. The present tests therefore cover a repeated `Run`, but no real restart.

The sound switch shows the difference. `EventSounds` keeps an in-memory flag that mirrors the "All" entry under "Disabled Sounds". The present test stores "true", runs and expects sounds on, then stores "True", runs the same object again and expects sounds off. It never goes from off back to on, and it never asks what happens at a real restart when the flag in memory and the stored word disagree. It also looks only at `soundsEnabled()`, so it does not show that the switch reaches the sound player.

I want a second way to start that discards the old program first. The smallest step is to hold the program in a `std::optional`, constructed in place with the same three arguments as today, and to add a `restart` helper that calls `emplace` and then `runOnce`. `emplace` destroys the old object before it constructs the new one, so two programs never exist side by side. That matters because each program opens real sockets on fixed ports.

I considered making `runOnce` itself build a new program every time. That would be shorter, but it would weaken what is there. In the existing sound test the program is made before the word is stored, so the test also proves that `Run` reads the switch again and does not rely on what the constructor saw. The damaged-file test likewise proves that a second `Run` on one object leaves exactly one message in the list. Both checks are worth keeping, so `runOnce` keeps its meaning and a restart becomes a separate, explicit call.

The new sound test follows one sequence of stored values. With "True" stored, a restart must leave `player.played` empty for the whole run, from start to end. Then I call `setSoundsEnabled(true)` without touching the settings and restart: the flag must be false again, because the stored word is still "True". Finally I delete the key by passing `std::nullopt` and restart: the flag must be true. The same program object is never reused between these steps, so no result can be left over from the run before.

To show that the flag has an effect, the test asks for the "Send Page" sound while the main window is up and counts how many calls reach the recording player. That count is 0 while "True" is stored and 1 after the key is gone. I compare the number of recorded calls before and after the request, because the program may play sounds of its own at start and exit, and those must not be counted. The existing `whileUp` hook is the right place for this, since it runs while the main window exists.

One detail needs care: a first run stores a default file for every event. If the test wrote its own file name before the start, those defaults could replace it. It therefore writes "page.wav" inside the hook, just before it asks for the sound. The file does not have to exist, because the recording player only remembers the request.

For saved pages I add two messages through the running program's own list, let the run end, clear the hook and restart. Clearing the hook matters, because otherwise the second run would add the same two messages again and the count would be wrong. After the restart the list must hold exactly two messages, in the order in which they were added. I compare whole `CSavedMessage` values, so the title, the text and the reply address are all checked, where the existing test looks only at the text. No message box may appear in either run, since nothing is damaged and the settings can be written.

The damaged-file test gets one more step at its end. After its two runs there is one box, and "Message.sav.damaged" exists. A restart must leave the number of boxes at 1. This rules out that the second run was quiet only because the object remembered having reported the file. I leave the message count where it is, before the restart, because how the list rewrites a damaged file is probably decided inside `CSavedMessageList` and would still have to be checked there.

The same test has a cleanup problem. It saves the current directory in `previous`, changes to the temporary Windows directory, and changes back only after both runs. A fatal assertion between those two points returns from the test body at once, so the process stays in a directory that is about to be deleted. Any later test in the same process would then start from there, and a relative name such as "Message.sav" would be looked up in the wrong place.

I move that restoration into the fixture. It records the current directory when it is constructed and returns to it in `TearDown`, which googletest also calls after a fatal assertion and after a skip in `SetUp`. The temporary directory is a fixture member, so it still exists at that moment. Tests that need the change of directory still ask for it themselves, and the new saved-pages test needs it for the same reason as the damaged-file test. I do not change the directory for every test, because the remaining ones have no need of it.

What remains is mechanical. Uses of `program` go through `->`, and `<optional>` is included. The member stays in the same position among the others, so the settings and the player are still constructed before the program and destroyed after it. The expectations that exist today all stay, and nothing outside this test code has to change.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -27,23 +28,34 @@
             GTEST_SKIP() << "needs a network namespace of its own (root)";
     }
 
+    // Leaves the temporary directory before it is deleted, also when a test ended early.
+    void TearDown() override { QDir::setCurrent(startDirectory); }
+
     // One start of the program, ended as soon as its main window is up and what start-up queued
     // on it has run.
     void runOnce()
     {
         QTimer::singleShot(0, [&] {
-            mainWindows.push_back(program.MainWindow());
+            mainWindows.push_back(program->MainWindow());
             if (whileUp)
-                whileUp(*program.MainWindow());
-            QTimer::singleShot(0, [&] { program.MainWindow()->EndDialog(ui::IDCANCEL); });
+                whileUp(*program->MainWindow());
+            QTimer::singleShot(0, [&] { program->MainWindow()->EndDialog(ui::IDCANCEL); });
         });
-        program.Run();
+        program->Run();
+    }
+
+    // The next start as a user makes it: nothing the last program held in memory is left.
+    void restart()
+    {
+        program.emplace(settings, player, TARVIL_CONTROLS_DIR);
+        runOnce();
     }
 
     TempWindowsDirectory windir;
     app::Settings settings{windir.filePath(QStringLiteral("tarvil32.INI")).toStdString()};
     RecordingSoundPlayer player;
-    CTarvilApp program{settings, player, TARVIL_CONTROLS_DIR};
+    std::optional<CTarvilApp> program{std::in_place, settings, player, TARVIL_CONTROLS_DIR};
+    const QString startDirectory = QDir::currentPath();
     RecordedMessageBoxes boxes;
     std::vector<QWidget *> mainWindows; // each run's
     std::function<void(CPagerDlg &)> whileUp;
@@ -53,16 +65,40 @@
 {
     settings.WriteString(keys::kDisabledSounds, keys::kAll, "true");
     runOnce();
-    EXPECT_TRUE(program.Sounds().soundsEnabled());
+    EXPECT_TRUE(program->Sounds().soundsEnabled());
 
     settings.WriteString(keys::kDisabledSounds, keys::kAll, "True");
     runOnce();
-    EXPECT_FALSE(program.Sounds().soundsEnabled());
+    EXPECT_FALSE(program->Sounds().soundsEnabled());
+}
+
+TEST_F(TarvilAppTest, ARestartTakesTheSoundSwitchFromTheSettings)
+{
+    std::size_t heard = 0;
+    whileUp = [&](CPagerDlg &) {
+        // Stored only now, so that no default of a first run replaces it.
+        settings.WriteString(keys::kSounds, keys::kSendPage, "page.wav");
+        const std::size_t before = player.played.size();
+        program->Sounds().PlayEventSound(keys::kSendPage, app::EventSounds::Mode::Synchronous);
+        heard = player.played.size() - before;
+    };
+    settings.WriteString(keys::kDisabledSounds, keys::kAll, "True");
+    restart();
+    EXPECT_TRUE(player.played.empty()); // from start to end
+
+    program->Sounds().setSoundsEnabled(true); // in memory alone
+    restart();
+    EXPECT_FALSE(program->Sounds().soundsEnabled());
+    EXPECT_EQ(heard, 0u);
+
+    settings.WriteString(keys::kDisabledSounds, keys::kAll, std::nullopt);
+    restart();
+    EXPECT_TRUE(program->Sounds().soundsEnabled());
+    EXPECT_EQ(heard, 1u);
 }
 
 TEST_F(TarvilAppTest, StartUpLoadsTheSavedMessagesAndReportsADamagedFileOnce)
 {
-    const QString previous = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(windir.path()));
     CSavedMessageList writer;
     writer.AddSavedMessage(CSavedMessage("a - b", "hi", "h"));
@@ -72,15 +108,34 @@
 
     runOnce();
     runOnce();
-    QDir::setCurrent(previous);
 
-    ASSERT_EQ(program.SavedMessages().GetCount(), 1u);
-    EXPECT_EQ(program.SavedMessages().GetAt(0).m_text, "hi");
+    ASSERT_EQ(program->SavedMessages().GetCount(), 1u);
+    EXPECT_EQ(program->SavedMessages().GetAt(0).m_text, "hi");
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, "Error");
     EXPECT_EQ(boxes[0].owner, mainWindows.at(0));
     EXPECT_NE(boxes[0].text.find("Message.sav.damaged"), std::string::npos);
     EXPECT_TRUE(QFile::exists(windir.filePath(QStringLiteral("Message.sav.damaged"))));
+
+    restart();
+    EXPECT_EQ(boxes.size(), 1u); // a new program does not report it again
+}
+
+TEST_F(TarvilAppTest, PagesKeptInOneRunAreThereAfterARestart)
+{
+    ASSERT_TRUE(QDir::setCurrent(windir.path()));
+    whileUp = [this](CPagerDlg &) {
+        program->SavedMessages().AddSavedMessage(CSavedMessage("a - b", "hi", "h"));
+        program->SavedMessages().AddSavedMessage(CSavedMessage("c - d", "there", "k"));
+    };
+    runOnce();
+    whileUp = nullptr;
+    restart();
+
+    ASSERT_EQ(program->SavedMessages().GetCount(), 2u);
+    EXPECT_EQ(program->SavedMessages().GetAt(0), CSavedMessage("a - b", "hi", "h"));
+    EXPECT_EQ(program->SavedMessages().GetAt(1), CSavedMessage("c - d", "there", "k"));
+    EXPECT_TRUE(boxes.empty());
 }
 
 // The push buttons are control libraries registered at every start; when the registrations
